The two tray pictures look jagged. Each pixel takes a single colour, so the curved and slanted edges of the drum, the badge and the arrow come out as hard steps, which are easy to see at 32x32. Please smooth these edges: a pixel that an edge crosses should blend the colours that meet in it, and a pixel on the outer silhouette should be partly transparent, without a dark fringe. The bytes stay non-premultiplied R, G, B, A. Areas of one flat colour must keep exactly the colour they have now, and the shapes must not move.

Today s_pixel turns its integer coordinates into one point, px + 0.5 and py + 0.5, and returns the colour of the shape at that point. The whole pixel therefore belongs to whatever lies under its centre. Where an ellipse cuts through a pixel, the result is all of one side or all of the other, and this is the cause of the stair steps. In a picture only 32 pixels wide, each step is a noticeable part of the outline.

The geometry itself is fine, since it is already written in doubles and s_ellipse gives a meaningful value at any point. What is missing is more than one look at each pixel. I will therefore let the existing function answer for an arbitrary point, as s_sample, and build s_pixel on top of it as the mean over a regular grid of points. The s_pixel name and parameters stay as they are, so the code that fills the picture needs no change.

The alternative would be to compute edge coverage analytically for each shape, by turning each comparison into a soft ramp. That would touch every condition in the drawing code. It is also awkward for ellipses, because s_ellipse returns a scaled squared value and not a distance in pixels. Sampling leaves the shape rules alone and treats every edge alike, including the places where several shapes overlap. A grid of 4 by 4 points gives up to 16 steps of coverage above zero, which should be enough at this size.

Averaging needs care because the header promises R, G, B, A that is not premultiplied. If I averaged the channels plainly, transparent samples would pull the colour towards black and leave a dark fringe around the silhouette. Suppose half of a pixel's samples are kAmber, which is 232, 140, 20, and half are kClear. A plain mean gives 116, 70, 10. If each colour is weighted by its alpha, the pixel keeps 232, 140, 20, and only its alpha drops, to 128 after rounding. The alpha channel itself is a simple mean over all 16 samples.

A concrete edge pixel is px = 7, py = 3, on the rim of the ellipse with centre (14, 6) and radii 10 and 3.5. Its centre (7.5, 3.5) gives about 0.93 in s_ellipse, which is inside, so the present code treats the whole pixel as inside. The first sample of the new grid, (7.125, 3.125), gives about 1.15, which is outside. Ten of the sixteen samples fall inside. If the other six are clear, as they should be above the drum, the pixel's alpha becomes 159.

A flat area must not shift by even one level. With sixteen samples of kAmber, the red sum is 16 * 255 * 232 and the weight is 16 * 255, so the integer division returns exactly 232, and the alpha returns exactly 255. Adding half the weight before dividing rounds to nearest and does not disturb these exact cases. When every sample is transparent the weight is zero, so s_pixel has to return kClear before it divides. The largest sum is 16 * 255 * 255, a little over one million, which fits easily in an unsigned.

The sample offsets are (i + 0.5) / 4, symmetric about the pixel centre, so the shapes do not move. An edge that runs exactly along a pixel border, such as the drum's left side at x = 4, stays crisp, because no sample crosses it. The drawing costs sixteen times as many evaluations, but for two small pictures that is negligible, and they are probably drawn once per process.

Callers will now meet alpha values between 0 and 255. The GTK toolkit code reads these bytes through iconPixels, and it should still be checked that it passes the alpha channel on unpremultiplied. Lookup by name and pointer identity are not involved. A test should pin down that a pixel well inside a flat area keeps its exact colour, that a corner stays fully transparent, and that at least one silhouette pixel has an intermediate alpha with no darkened colour.

@@ -20,16 +20,24 @@
 constexpr Rgba kGreen{34, 160, 60, 255};
 constexpr Rgba kAmber{232, 140, 20, 255};
 
+// Each pixel is sampled at kSamples x kSamples points, which smooths the edges.
+constexpr int kSamples = 4;
+
+// The weighted mean of a channel, rounded to nearest; weight must not be 0.
+unsigned char s_mean(unsigned sum, unsigned weight) {
+  return static_cast<unsigned char>((sum + weight / 2) / weight);
+}
+
 // Inside the ellipse of centre (cx, cy) and radii rx, ry (scaled distance below 1).
 double s_ellipse(double x, double y, double cx, double cy, double rx, double ry) {
   const double dx = (x - cx) / rx, dy = (y - cy) / ry;
   return dx * dx + dy * dy;
 }
 
-// One pixel of the picture. The drum: a cylinder with a light top and two dark bands; the
-// badge at the lower right: a disc with a white arrow pointing right (out) or left (in).
-Rgba s_pixel(int px, int py, bool outgoing) {
-  const double x = px + 0.5, y = py + 0.5;
+// The colour at one point of the picture, in pixels from its top left corner. The drum: a
+// cylinder with a light top and two dark bands; the badge at the lower right: a disc with a
+// white arrow pointing right (out) or left (in).
+Rgba s_sample(double x, double y, bool outgoing) {
   const double cx = 14.0, left = 4.0, right = 24.0, rx = 10.0, ry = 3.5;
   const double top = 6.0, bottom = 24.0;
   Rgba c = kClear;
@@ -64,6 +72,27 @@
   return c;
 }
 
+// One pixel of the picture: the mean of the points sampled in it. The colours are weighted
+// by their alpha, as the result is not premultiplied: a clear point makes the pixel more
+// transparent, not darker.
+Rgba s_pixel(int px, int py, bool outgoing) {
+  unsigned r = 0, g = 0, b = 0, a = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    for (int i = 0; i < kSamples; ++i) {
+      const double x = px + (i + 0.5) / kSamples;
+      const double y = py + (j + 0.5) / kSamples;
+      const Rgba c = s_sample(x, y, outgoing);
+      const unsigned weight = c.a;
+      r += c.r * weight;
+      g += c.g * weight;
+      b += c.b * weight;
+      a += weight;
+    }
+  }
+  if (a == 0) return kClear;
+  return {s_mean(r, a), s_mean(g, a), s_mean(b, a), s_mean(a, unsigned(kSamples * kSamples))};
+}
+
 using Picture = std::array<unsigned char, kIconBytes>;
 
 Picture s_draw(bool outgoing) {
